The deployment page offers a detect script and, for each of two management tools, a registry detection rule. An administrator may install one way and detect another, for example by rolling out with a tool and checking with the script. The tests check a tool's rule only around that tool's own install and uninstall commands, so the page's ways of detecting could disagree unnoticed. Please have the tests confirm that the detect script agrees with the state that each tool's commands leave, and that both tools' rules agree with the state that the install and uninstall scripts leave.

The tool test takes each tool's settings from the page, runs the install command, and asks a local lambda called `detected` whether the registry value named by the rule equals the expected text. It asks three times: before the install, after it and after the uninstall. Each answer concerns one pairing only, namely the tool's own commands with the tool's own rule. The page's detect script never runs in this test, although an administrator could well use it on a machine that a tool has set up.

The cause is structural rather than a wrong check. The table of tools is a local array inside the test body, and the code that strips the hive from the key and compares the value lives in the loop. No other test can apply a tool's rule without copying that code. So the first step is to move both out of the test body, and the second is to use them for the pairings that are missing.

I move the array to the enclosing namespace as `kTools` with its entries unchanged, and I turn the comparison into a function, `RuleDetects`, which takes a tool and its settings. The function does what the loop does today: it removes a leading `HKEY_LOCAL_MACHINE\` from the key if there is one, and it compares the result of `RegReadString` with the expected text. The lambda in the loop stays as a one-line call, so the existing `detected()` checks keep their wording and meaning. The check on the `Hive` setting also stays in the loop, because it tests the page and not the state of the machine.

Two inputs show that the rule itself does not change. For a key written as `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, the present loop reads `SOFTWARE\Demo`, and so does the function. For a key written as `SOFTWARE\Demo`, with the hive given elsewhere, both read it as it stands. If the value is missing, `RegReadString` gives `nullopt`, which does not equal any text, so the answer is false in both forms.

For the first missing pairing, the tool test writes the page's detect script as `detect.bat` into the content folder and runs it at the same three moments. It expects exit code 1 with nothing installed, 0 after the tool's install command, and 1 once the product is gone. I pass the text through `ForThisBuild`, because a 64-bit test build writes its entry in the other registry view and the script has to query that one. The script's presence on the page is asserted once, before the loop, so a renamed script fails with a plain message and not with an exception from `at`.

Take a tool whose install command leaves an entry that satisfies its own rule but that the script does not recognise. Under the present lines, `detected()` is true after the install and the test passes. With the script run as well, `RunScript` returns 1 where 0 is expected, and the test fails with the tool's heading from `SCOPED_TRACE`. That is the kind of disagreement I want to see.

The second pairing needs its own test, since it starts from the scripts. It puts the download file and the install and uninstall scripts in one folder, and it applies the rules of both entries of `kTools` before the install, after `install.bat` and after `uninstall.bat`. The expected answers are false, true and false. A small lambda runs through the tools and puts the heading and the moment in the failure message, so a failure says which rule disagreed and when. If a rule's setting is missing from the page, `at` throws and the test fails; the tool test already reports such a gap by name, so I do not repeat that assertion.

I considered putting these checks into the test that exercises the scripts, which would save one install run. That would need the rule code to come before it or to be declared ahead of its definition, and it would mix two questions in one body. A separate test costs a further install and uninstall, but it keeps each failure easy to place. Comparing the script's text with the settings would be cheaper still, but it would pin down the wording of the page and not its behaviour.

Timing after an uninstall needs some care. The product folder may outlive the uninstall command for a moment, which is why the tool test already waits for the folder to disappear. I run the detect script after that wait. The new test reads `InstallLocation` while the product is installed and waits for the same condition at its end, so that its `TestMachine` does not go away while the clean-up is still at work.

All of these expectations rest on both ways of installing using the same package, copied from the same `package_demo.exe`. The version that the uninstall entry records should therefore not depend on which command started the setup. The script probably looks only at that entry, and I should confirm this on the page, because a check of some other file or folder would make the result depend on where the product is installed.

@@ -152,13 +152,25 @@
     const char* expected;    // what the value must equal
 };
 
+const Tool kTools[] = {
+    {"## Intune", "Install command", "Uninstall command", "Key path", "Value name", "Value"},
+    {"## Configuration Manager", "Installation program", "Uninstall program", "Key", "Value",
+     "This registry setting must satisfy the following rule"},
+};
+
+// Whether a tool's detection rule, as the page's settings give it, finds
+// the product in the registry now.
+bool RuleDetects(const Tool& tool, const std::map<std::string, std::string>& settings)
+{
+    std::string key = settings.at(tool.key);
+    const std::string hive = "HKEY_LOCAL_MACHINE\\";
+    if (key.rfind(hive, 0) == 0)
+        key = key.substr(hive.size());
+    return bench::RegReadString(HKEY_LOCAL_MACHINE, key, settings.at(tool.value)) == settings.at(tool.expected);
+}
+
 TEST(Deploying, IntuneAndConfigurationManagerInstallDetectAndRemoveByThePagesSettings)
 {
-    const Tool tools[] = {
-        {"## Intune", "Install command", "Uninstall command", "Key path", "Value name", "Value"},
-        {"## Configuration Manager", "Installation program", "Uninstall program", "Key", "Value",
-         "This registry setting must satisfy the following rule"},
-    };
     // The page's uninstall command names the default folder as Windows
     // has it: Program Files (x86) for a 32-bit program on 64-bit Windows,
     // else Program Files (also for the x86_64 test build, a 64-bit
@@ -173,22 +185,19 @@
     const std::string programFiles = wow64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
     const std::string installed = Join(programFiles, "Pictavo 6");
 
-    for (const Tool& tool : tools) {
+    const std::map<std::string, std::string> scripts = Scripts();
+    ASSERT_EQ(scripts.count("detect"), 1u) << "the page has no script \"detect\"";
+
+    for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.heading);
         const std::map<std::string, std::string> settings = Settings(tool.heading);
         for (const std::string& name : {std::string(tool.install), tool.uninstall + std::string(windows),
                                         std::string(tool.key), std::string(tool.value), std::string(tool.expected)})
             ASSERT_EQ(settings.count(name), 1u) << "the page names no " << name;
-        std::string key = settings.at(tool.key);
-        const std::string hive = "HKEY_LOCAL_MACHINE\\";
-        if (key.rfind(hive, 0) == 0)
-            key = key.substr(hive.size());
         if (settings.count("Hive")) {
             EXPECT_EQ(settings.at("Hive"), "HKEY_LOCAL_MACHINE");
         }
-        const auto detected = [&] {
-            return bench::RegReadString(HKEY_LOCAL_MACHINE, key, settings.at(tool.value)) == settings.at(tool.expected);
-        };
+        const auto detected = [&] { return RuleDetects(tool, settings); };
 
         whole::TestMachine m;
         m.Override(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", programFiles);
@@ -201,15 +210,49 @@
         ASSERT_TRUE(CopyFileA(bench::HostPathInPrefix(PACKAGE_DIR "/package_demo.exe").c_str(),
                               Join(content, "Pictavo6Setup.exe").c_str(), FALSE));
 
+        // The page's detect script must agree with the tool's own rule.
+        const std::string detect = Join(content, "detect.bat");
+        bench::WriteFile(detect, ForThisBuild(scripts.at("detect")));
+
         EXPECT_FALSE(detected()) << "nothing installed yet";
+        EXPECT_EQ(RunScript(detect), 1u) << "nothing installed yet";
         EXPECT_EQ(RunCommand(settings.at(tool.install), content), 0u);
         EXPECT_TRUE(bench::IsFile(Join(installed, "Pictavo6.exe"))) << installed;
         EXPECT_TRUE(detected()) << "the detection rule finds the installed version";
+        EXPECT_EQ(RunScript(detect), 0u) << "the detect script finds what the tool installed";
         EXPECT_EQ(RunCommand(settings.at(tool.uninstall + std::string(windows)), content), 0u);
         EXPECT_FALSE(detected()) << "the detection rule finds nothing after the uninstall";
         EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, whole::kUninstallKey));
         bench::WaitUntil([&] { return !bench::Exists(installed); }, "the product folder gone", bench::ProcessTimeout());
-    }
+        EXPECT_EQ(RunScript(detect), 1u) << "the detect script finds nothing after the tool's uninstall";
+    }
+}
+
+TEST(Deploying, TheToolsDetectionRulesFollowTheScriptsInstallAndUninstall)
+{
+    const std::map<std::string, std::string> scripts = Scripts();
+    const auto expectDetected = [](bool expected, const char* when) {
+        for (const Tool& tool : kTools)
+            EXPECT_EQ(RuleDetects(tool, Settings(tool.heading)), expected) << tool.heading << ": " << when;
+    };
+    whole::TestMachine m;
+    const std::string folder = m / "deploy";
+    bench::MakeDirs(folder);
+    ASSERT_TRUE(CopyFileA(bench::HostPathInPrefix(PACKAGE_DIR "/package_demo.exe").c_str(),
+                          Join(folder, "Pictavo6Setup.exe").c_str(), FALSE));
+    for (const char* name : {"install", "uninstall"}) {
+        ASSERT_EQ(scripts.count(name), 1u) << "the page has no script \"" << name << "\"";
+        bench::WriteFile(Join(folder, std::string(name) + ".bat"), ForThisBuild(scripts.at(name)));
+    }
+
+    expectDetected(false, "nothing installed yet");
+    EXPECT_EQ(RunScript(Join(folder, "install.bat")), 0u);
+    expectDetected(true, "after the install script");
+    const std::string installed = bench::RegReadString(HKEY_LOCAL_MACHINE, whole::kUninstallKey, "InstallLocation")
+                                      .value_or("<none>");
+    EXPECT_EQ(RunScript(Join(folder, "uninstall.bat")), 0u);
+    expectDetected(false, "after the uninstall script");
+    bench::WaitUntil([&] { return !bench::Exists(installed); }, "the product folder gone", bench::ProcessTimeout());
 }
 
 }  // namespace
